When an insertion string is longer than ReportEventW accepts, the event log record holds only its beginning, and nothing shows that the rest is gone. Someone reading the record can take a shortened message for the whole one. An insertion string that had to be shortened should say so at its end and give the length of the full text, still within the accepted length, even if slightly more of the text has to go. Shortening should also not leave half of a surrogate pair behind. Strings that already fit must be recorded exactly as today.

The loop in report copies each insertion string with text.substr(0, LONGEST_INSERTION_STRING), and that constant is 31839. For a string that fits, this is a plain copy. For a longer one it is a silent loss: the tail disappears and the record looks like any other. A reader who finds a message stopping in mid-sentence has to guess whether the program wrote it that way, and a message that happens to stop at a line end gives no hint at all.

The limit itself has to stay, because the comment beside the constant says that ReportEventW takes no longer insertion string. What I can change is what a shortened string tells its reader. Spreading a long text over several records would keep everything, but one call would then produce several events, which is a much larger change for anyone who counts or filters them. Warning through the logger would put the information somewhere other than the record that needs it. A short note at the end of the string itself is the smallest thing that helps.

The note should give the length of the full text, not the number of characters lost. The number lost depends on how much room the note takes, and that depends in turn on how many digits the number has. The full length is simply text.size(), so the note can be built first and its size subtracted from the limit. The reader still learns how much is missing, because the shortened string is always about as long as the limit. The unit is the wchar_t, the same one that the limit is compared with.

Take a message of 40000 letters "a". Today the record gets the first 31839 of them and ends in an ordinary "a". With the note " [... cut, full length 40000 characters]", which is 40 characters long, 31799 letters remain and the whole string is again exactly 31839 long. A message of exactly 31839 characters passes the size comparison and is copied whole, as it is now. One of 31840 characters gives up 41 of its own to make room for the note, a small price for knowing that it is incomplete.

The position of the cut needs some care as well. Windows wide strings are UTF-16, so a character outside the basic plane takes two units, and substr can separate them. Today that happens when such a pair sits at indexes 31838 and 31839. With a five-digit length the critical indexes become 31798 and 31799. In that case I keep one unit less, so the result is 31838 long and the note follows a whole character. IS_SURROGATE_PAIR from the Windows headers tests both units, so a stray high surrogate that was already alone in the text does not move the cut.

Reading the unit at the cut position is safe. Shortening only starts when the text is longer than the limit, and the cut lies below the limit by the size of the note, so both indexes are inside the text. The note has 35 fixed characters plus the digits of a size_t, so the subtraction cannot come anywhere near zero.

The work belongs in report, at the point where the length is already enforced. Both Write and WriteRecord go through it, so one change covers the framed messages and the records of other ids. By then percent signs have already been replaced, and the note must therefore contain none of its own; it does not. The pointers are still taken only after texts is complete, so their lifetime is unaffected. The comment at the top describes the cutting, and it has to mention the note and the surrogate pairs too.

A test should pin down a string at the limit, one just above it, and one with a surrogate pair across the cut, checking the total length and the ending each time. The unit tests collect records as report receives them, before any shortening, so their expectations should hold unchanged. For the same reason, the new behaviour probably needs a test that writes a real record and reads it back from the event log.

@@ -2,8 +2,9 @@
  * Every record goes through report. Write builds the five framed insertion strings. WriteRecord
  * puts the source name in front of the caller's strings. Both turn every "%" into "_". report
  * opens a new source handle for each record and falls back to "Application" if that fails. It cuts
- * each string to the length ReportEventW accepts, and the handle closes on return. severityNamed
- * maps the console's lower-case names onto the four static severities.
+ * each string to the length ReportEventW accepts, ends a cut one with a note of its full length,
+ * and keeps surrogate pairs whole at the cut. The handle closes on return. severityNamed maps the
+ * console's lower-case names onto the four static severities.
  */
 #include "eventlog/EventLog.h"
 
@@ -24,6 +25,10 @@
 const WORD NO_CATEGORY = 0;
 // ReportEventW takes no longer insertion string.
 const size_t LONGEST_INSERTION_STRING = 31839;
+// A string that had to be cut ends with these two texts around its full length. They hold no "%",
+// which the Event Viewer could expand.
+const wchar_t* const CUT_NOTE_START = L" [... cut, full length ";
+const wchar_t* const CUT_NOTE_END = L" characters]";
 const wchar_t* const SEPARATOR = L"===============================================================";
 
 // ReportEventW is documented for the handles of RegisterEventSourceW only.
@@ -42,6 +47,27 @@
     std::wstring replaced = text;
     std::replace(replaced.begin(), replaced.end(), L'%', L'_');
     return replaced;
+}
+
+// The number of units to keep, at most `limit`, so that the kept text does not end inside a
+// surrogate pair. `limit` must be above 0 and below the length of the text.
+size_t cutPosition(const std::wstring& text, size_t limit)
+{
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// The text itself when ReportEventW accepts its length. A longer one loses its end and gets a
+// note instead, which counts towards the limit.
+std::wstring fittedToLimit(const std::wstring& text)
+{
+    if (text.size() <= LONGEST_INSERTION_STRING) {
+        return text;
+    }
+    // The note names the full length, not the number of characters lost: that number would depend
+    // on the length of the note itself.
+    const std::wstring note = CUT_NOTE_START + std::to_wstring(text.size()) + CUT_NOTE_END;
+    const size_t kept = cutPosition(text, LONGEST_INSERTION_STRING - note.size());
+    return text.substr(0, kept) + note;
 }
 
 std::wstring modulePathOrDefault()
@@ -100,7 +126,7 @@
     std::vector<std::wstring> texts;
     std::vector<LPCWSTR> pointers;
     for (const std::wstring& text : strings) {
-        texts.push_back(text.substr(0, LONGEST_INSERTION_STRING));
+        texts.push_back(fittedToLimit(text));
     }
     // Pointers are taken only after texts is complete. If pushing into texts reallocated the
     // vector while pointers existed, the moved strings could leave those pointers dangling.
